When a rescan lists the current disc with a different number of tracks, or with its audio tracks newly available, the library keeps the disc as first read, so it stays incomplete. The rescanned disc should become current and its details start over; a rescan that finds the same tracks must keep edits.

After a rescan, refresh() only asks whether the current disc's identity is in present. If it is, currentPresent is true and nothing more happens to the selection. Calling select() with that identity would not help either, because it returns as soon as id == current. An identity holds the volume, the digest of the table of contents and the drive, and none of these depends on which track files could be read. A disc listed before all its track files appear therefore keeps its identity when a later listing is complete, while disc_ still holds the earlier reading.

Take a disc with 12 audio tracks whose first listing has 9 tracks and allAudioTracksAvailable false, and whose next listing has 12 and true. Under the present lines currentPresent is true, select() is not called, and disc_ stays at 9 tracks. Since canRip() requires a current disc with all its audio tracks, a rip stays blocked although discs_ holds the full disc. With the new lines refresh() calls select(disc_->id), the track counts 12 and 9 differ, and select() goes on as it does for a newly chosen disc. If both listings have 12 tracks and the same availability, select() returns early and typed titles survive.

I could assign the new disc to disc_ directly in refresh(), but the shown tracks and any editions would still belong to the shorter track list, and editions are matched by track number. Going through select() cancels a running metadataTask_ and reuses the existing reset. The cost is that details typed for the incomplete disc are lost. I compare only the track count and allAudioTracksAvailable, not whole discs, so that a lesser difference does not discard the user's edits.

An identity that is current but missing from discs_ still returns early, and so does an empty id when there is no current disc. The busy_ check in refresh() still keeps a running rip's disc in place. A cancelled lookup for the same identity must not write over the new one; switching to another disc and back probably raises that case already, but it still has to be checked. A test should rescan a volume after adding a missing track file and expect the full track list, then rescan it unchanged after editing the album and expect the edit to remain.

@@ -52,7 +52,11 @@
 
     if (!busy_) {
         const bool currentPresent = disc_ && present.contains(disc_->id);
-        if (!currentPresent)
+        // Selecting the current disc again takes over a changed set of tracks from this listing;
+        // with the same tracks it does nothing.
+        if (currentPresent)
+            select(disc_->id);
+        else
             select(discs_.empty() ? std::nullopt : std::optional<AudioCDIdentity>(discs_.front().id));
     }
     considerAutoRip();
@@ -76,9 +80,17 @@
     if (busy_)
         return;
     const std::optional<AudioCDIdentity> current = disc_ ? std::optional<AudioCDIdentity>(disc_->id) : std::nullopt;
-    // Selecting the current disc again keeps its edited details and artwork.
-    if (id == current)
-        return;
+    // Selecting the current disc again keeps its edited details and artwork, unless the list now
+    // has it with other tracks than it was selected with: the details belong to the old tracks.
+    if (id == current) {
+        const bool tracksChanged = current && std::any_of(discs_.begin(), discs_.end(), [this](const AudioCDDisc &disc) {
+            return disc.id == disc_->id
+                && (disc.tracks.size() != disc_->tracks.size()
+                    || disc.allAudioTracksAvailable != disc_->allAudioTracksAvailable);
+        });
+        if (!tracksChanged)
+            return;
+    }
 
     if (metadataTask_)
         metadataTask_->cancel();
